When the extra headers of an SMTP message already bring a Date or a Message-ID, the message goes out with two such fields: the caller's and the one the component generates. Mail standards allow one of each, and receivers may pick either, so a program cannot reliably date a message itself or recognise replies by an id it chose. A Date or Message-ID with a value in the extra headers should take the place of the generated one, in whatever letter case its name is written. A message without such fields should keep the generated ones, in today's order.

The head that Send composes begins with a fixed sequence: Date, From, To, Subject and Message-ID. Only then does AppendHeaderBlock add the header lines from mOtherHeaders to the same mHead. By that time the generated Date and Message-ID are already written, and nothing compares the caller's lines with them. A caller who puts a Date into the extra headers therefore gets a message with two Date fields, and the same happens with Message-ID.

This matters because these two values have no other way in. The component has properties for the sender, the recipients and the subject, but none for the date or the id, so the text property kNetKitSmtpOtherHeaders is the natural place for them. A program that stores its own message id to match replies later needs that id to be the one that counts. With two ids in the message, the receiving side decides, and different mail programs may decide differently.

I take the example of mOtherHeaders holding "message-id: <a1@localhost>" followed by "X-Kind: note". Today the head contains a generated Message-ID line after the Subject, then the caller's message-id line, then X-Kind. With the new lines the generated one is not written, so Subject is followed directly by message-id and X-Kind. The Date is still generated, because the extra headers bring none. The two fields are judged separately.

The order of work in Send has to change for this. I read the extra block first, into a separate string extraHead, with the leftover text going to preamble as before. Then I build mHead, asking HasHeader about extraHead before writing the Date and again before writing the Message-ID. At the end extraHead, the empty line and preamble follow. For a block without either field the pieces come out in the same order as now. Because mHead is now built up with +=, it has to be cleared first; today the plain assignment takes care of anything left from an earlier attempt.

The alternative would be to keep the generated lines and drop the caller's duplicates. That also gives one field of each kind, but it silently discards a value that the caller set on purpose. Searching mOtherHeaders directly would be shorter, yet wrong. That block may end its headers with a preamble, as a multipart message has, and a line such as "Date: tomorrow" in that text is body, not head. Looking only at the separated header lines avoids this mistake.

Field names are case-insensitive, so "DATE", "date" and "Date" must all match. SameFieldName compares the lengths first and then lowers both characters with std::tolower. I compare the whole name up to the colon rather than a prefix or a substring, so "Resent-Date" and "X-Message-ID" do not count as Date and Message-ID. A message with such a field still gets both generated lines.

Folding needs care. A long id is often written as "Message-ID:" with the id on the next line after a blank. A test that only looked behind the colon would take this field for empty. HasHeader therefore remembers whether it is inside the wanted field, and looks for a value on continuation lines too. A line that starts with a blank or a tab never starts a new field, so a continuation that happens to contain "Date:" is not mistaken for one.

A field without any value is the opposite case. If the extra headers hold just "Date:" with blanks behind it, suppressing the generated date would leave the message with no usable date at all. HasHeader returns false there, so the generated line is written and the empty line travels along, exactly as it does today. I prefer that to removing lines from the caller's block, which would be a different and more surprising behaviour.

I leave From, To and Subject alone. Each has its own property, and the sender and recipients also go into the envelope, so letting the extra headers override them would raise questions that the date and the id do not. One oddity remains possible: a block whose very first line is a continuation extends whatever line stands before it. Today that is the generated Message-ID. If the same block also brings its own id, it will be the Subject instead. Such a block is malformed from the start, so I accept this.

Tests should capture the message that a local server receives and count the fields. One case has both fields in the extra headers and expects exactly one of each with the caller's values. Another has the names in lower case, and a third has the id folded onto a second line. A block with an empty "Date:" should still show a generated date, and so should one where "Date: x" appears only after the empty line that ends the headers. Finally, a message with no extra headers should still begin with Date and have its Message-ID after Subject.

@@ -4,6 +4,7 @@
  * transfer. Meanwhile libcurl pulls the message through ReadCallback, which delivers the head
  * first and then the file by way of ReadBody, and reports the running byte count as an event.
  * MaskCommand and OnReply share a flag that hides the lines of a log-on dialogue from the trace.
+ * The head gets a generated Date and Message-ID unless the extra headers bring their own.
  */
 #include "platform/netkit/NetKitSmtp.h"
 
@@ -46,6 +47,7 @@
   return out;
 }
 
+// The current time as the Date of a message whose extra headers bring none.
 // The day and month names come from fixed tables because a header date must be English whatever
 // the locale. The zone is worked out in minutes with its sign split off: an offset of -12600
 // seconds gives -210, then '-' and 210, printed as -0330.
@@ -68,7 +70,7 @@
 }
 
 // Time and process id alone would repeat for two messages sent within one second; the serial
-// number keeps them apart.
+// number keeps them apart. Send calls this when the extra headers bring no Message-ID.
 std::string MessageId(const std::string& senderAddress) {
   const size_t at = senderAddress.rfind('@');
   std::string domain = at == std::string::npos ? "" : senderAddress.substr(at + 1);
@@ -101,6 +103,35 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// Header field names are compared without regard to case: "message-id" is "Message-ID".
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether these header lines, each ended by CR LF, hold a field of this name with a value. The
+// value may start on a continuation line, as in a folded "Message-ID:"; a field that is blank
+// throughout does not count.
+bool HasHeader(const std::string& lines, const std::string& name) {
+  bool inField = false;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    size_t value = start;
+    if (lines[start] != ' ' && lines[start] != '\t') {
+      const size_t colon = lines.find(':', start);
+      inField = colon < end && SameFieldName(lines.substr(start, colon - start), name);
+      if (inField) value = colon + 1;
+    }
+    if (inField && lines.find_first_not_of(" \t", value) < end) return true;
+    start = end + 2;
+  }
+  return false;
 }
 
 // The extra header block: its header lines join the message's head; an empty line or the first
@@ -263,16 +294,23 @@
     to += (to.empty() ? "" : ", ") + mailbox.HeaderForm();
   }
 
+  // The extra headers are read before the head is composed: a message may have one Date and one
+  // Message-ID, and the caller's own take the place of the generated ones.
+  std::string extraHead;
+  std::string preamble;
+  AppendHeaderBlock(mOtherHeaders, extraHead, preamble);
+  mHead.clear();
+  if (!HasHeader(extraHead, "Date")) mHead += "Date: " + DateValue() + "\r\n";
   // Parse has already refused line breaks in the sender and recipients, so only the subject needs
   // OneLine.
-  mHead = "Date: " + DateValue() + "\r\nFrom: " + from.HeaderForm() + "\r\nTo: " + to +
-          "\r\nSubject: " + OneLine(mSubject) + "\r\nMessage-ID: " + MessageId(from.address) +
-          "\r\n";
-  std::string preamble;
-  AppendHeaderBlock(mOtherHeaders, mHead, preamble);
+  mHead += "From: " + from.HeaderForm() + "\r\nTo: " + to + "\r\nSubject: " + OneLine(mSubject) +
+           "\r\n";
+  if (!HasHeader(extraHead, "Message-ID")) {
+    mHead += "Message-ID: " + MessageId(from.address) + "\r\n";
+  }
   // The empty line ends the head. Text left over from the extra headers goes out with it, ahead of
   // the file.
-  mHead += "\r\n" + preamble;
+  mHead += extraHead + "\r\n" + preamble;
   mHeadSent = 0;
   mLastByte = '\n';
   mBytes = 0;
